The tests on generated puzzles only follow `--hint`. Nothing there looks at what `--explain` writes for the same puzzles, so an explanation could place a wrong value, skip a cell, number its steps badly or disagree with the hint, and those tests would still pass.

For generated puzzles from easy to expert, check that the explanation places every open cell once and ends in the completion, that the hint is the start of the explanation at each stage, that `--explain`, `--grade` and `--batch --grade` give the same grade, and that the grade never rises as hinted values are typed in.

The generated-puzzle test in this file draws four puzzles for each of easy, medium, hard and expert, and follows the hints until the grid is full. It calls `run` with `hint_puzzle` only. The completion from the plain search is used once, to compare the final cells. For the same sixteen puzzles, no check reads what `explain_puzzle` writes, and no check compares the grades that the modes report.

That leaves a real gap, because the explanation is the richest output of the program. It has numbered steps, a grid and a grade line, and each part can be wrong while the other parts look right. Suppose a step said that row 2, column 3 is 7 where the completion has 8. With the present lines, the generated-puzzle test would pass as long as the hints themselves were right, since the explanation is never asked for.

The program promises more than that. `next_value` is documented to give the steps of the explanation from the first up to the first that places a value, so hint and explanation must agree. The grading rules are documented so that a puzzle with more givens is never graded harder. The generator promises exactly the difficulty it was asked for. These are properties over many puzzles, so the generated ones are the right place to check them.

To check them I need the explanation in parts instead of one string. `read_explanation` splits the text into steps without their numbers, the grid rows and the grade. It is strict about the shape: step k must start with k and a full stop, a step may not follow a grid row, nothing may follow the grade line, and the text must end in a line break. Anything else gives an empty optional, and the tests assert on that.

I prefer this reader over calling the library's own `explain_puzzle` on a `Grid` and comparing the structures. This file tests the modes as text, and a reader of the output only knows the text. Going through the structures would say nothing about the numbering, the joining or the placement of the grid. I also do not want to format the expected text with `describe_step`, because the check would then share the code it is meant to judge.

`placed_value` already finds the cell and value in the last clause of a hint. A single step ends in the same kind of clause, so the function serves both uses and only its comment has to say so. A step that merely narrows a cell gives nothing, which is exactly what I need to find the first step that places a value.

The new explanation test starts from the typed puzzle, with 0 in each open cell, and writes in each placed value as the steps come. Before each write it expects the cell to be 0, so a given that is placed again, or a cell placed twice, fails. At the end the sixteen cells must equal the completion, which catches both a wrong value and a cell that no step places. The grid rows are compared with `format_grid` of the same completion, so they are judged by the plain search as well.

This expectation is sound for the four levels used. Their rules complete the puzzle by definition, and each step leaves fewer candidates for one cell, so each open cell has one step that brings it down to a single value. It would not hold for the beyond level, where the completion comes from the solver and not from the steps, and that level is not among the cases.

For the hints, `hint_from` joins the explanation's steps with "; then " up to and including the first one that places a value. For steps A, B and C, where A only narrows a cell and B places one, it gives A, then the separator, then B and a line break, and C plays no part. The hint test now compares this with the hint it just received. It does so at every stage and not only on the fresh puzzle, because the partly filled puzzles are the ones a person asks about.

In the same loop I read the grade from the explanation and compare it with the grade before the last value was typed in. A medium puzzle may stay medium or become easy, but it may not become hard. `parse_difficulty` gives nothing for "none" and "several", so a puzzle that loses its single completion on the way also fails. The loop leaves as soon as the hint says that every cell is filled, so the full grid is not part of this comparison.

Both tests need the same preparation: generate, solve with the plain search, and turn the grid into typed cells. I move that into `draw`, which reports its own failure through `ADD_FAILURE` and returns an empty optional, so the two reasons for failing stay distinct. The random source is advanced only by the generator, as before, so the seeds 3, 5, 7 and 11 still give the same puzzles to the hint test. The case struct and the fixture get names that suit both tests instead of hints alone.

All grades are compared through the text of the modes. `grade_batch` gives the batch the same signature as the single-puzzle modes, so `run` can drive it too. A batch wants one puzzle per line, while `puzzle_text` breaks the cells into rows, so the batch input comes from `PuzzleLine`. The existing batch test uses the same helper with unchanged expectations: failure, the same four output lines and the same message for line 5.

Two existing tests gain from the reader. The contradiction cases only look at the end of the output, so an explanation numbered 1, 2, 4 up to the last line would pass as long as its ending matched. With the reader, the missing 3 makes the parse fail. These cases also expect no grid rows, and "none" from the grade mode. The test of `--generate --difficulty` now also expects each of its four puzzle lines to be explained with the grade "hard", besides the batch's answer.

What the tests should pin down is agreement, not wording: no new sentence text is spelled out here beyond the separator, the numbering and the grade line. The byte-for-byte cases remain the place for wording. The extra cost is one more explanation for each hint and a few runs for each puzzle, which should be small, since the library describes an explanation as some tens of microseconds for a generated puzzle.

@@ -1,5 +1,6 @@
 // --explain, --hint, --grade, --batch --grade and --generate --difficulty
-// in-process, with their text checked byte for byte on puzzles worked by hand.
+// in-process, with their text checked byte for byte on puzzles worked by hand,
+// and what they say checked against each other on generated puzzles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "modes.hpp"
 #include "puzzle_io.hpp"
@@ -36,6 +38,41 @@
   StringSink err;
   const ExitStatus status = mode(in, out, err);
   return {out.text(), err.text(), status};
+}
+
+// --batch --grade, called as the single-puzzle modes are.
+ExitStatus grade_batch(std::streambuf& input, TextSink& output, TextSink& errors) {
+  return solve_batch(input, BatchAnswer::grade, output, errors);
+}
+
+// What --explain writes, taken apart.
+struct Explained {
+  std::vector<std::string> steps;  // without their numbers
+  std::string grid;                // the rows of the completion, or nothing
+  std::string grade;
+};
+
+// Reads an explanation back; nothing when it is not steps numbered from 1,
+// then any grid rows, then one grade line that ends it.
+std::optional<Explained> read_explanation(const std::string& text) {
+  StringSink sink;
+  sink.write(text);
+  Explained result;
+  for (const std::string& line : sink.lines()) {
+    const std::string number = std::to_string(result.steps.size() + 1) + ". ";
+    if (!result.grade.empty()) return std::nullopt;
+    if (result.grid.empty() && line.starts_with(number)) {
+      result.steps.push_back(line.substr(number.size()));
+    } else if (line.ends_with(" | ")) {
+      result.grid += line + "\n";
+    } else if (line.starts_with("grade: ")) {
+      result.grade = line.substr(7);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (result.grade.empty() || !text.ends_with('\n')) return std::nullopt;
+  return result;
 }
 
 // 9 9 1 2 / 3 4 5 6 / 7 8 9 1 / 2 3 4 5 with the top left four cells open:
@@ -105,6 +142,10 @@
   const Ran ran = run(explain_puzzle, c.input);
   EXPECT_TRUE(ran.output.ends_with(c.ending)) << ran.output;
   EXPECT_EQ(ran.status, ExitStatus::success);
+  const auto explained = read_explanation(ran.output);
+  ASSERT_TRUE(explained) << ran.output;
+  EXPECT_EQ(explained->grid, "");
+  EXPECT_EQ(run(grade_puzzle, c.input).output, "none\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,18 +286,45 @@
         OneLineCase{"explain_bad_input", explain_puzzle, "16 19", "", kEnded, ExitStatus::failure}),
     testing::case_name);
 
-// Following the hints from a puzzle with one completion: each names a value
-// in its last step; typed in as a given, the next hint names another, until
-// the grid is full and it is the completion (found by the plain search).
-struct FollowCase {
+// Generated puzzles of each difficulty whose rules reach the completion.
+struct LevelCase {
   const char* name;
   Difficulty level;
   std::uint64_t seed;
 };
 
-class FollowHintsTest : public ::testing::TestWithParam<FollowCase> {};
-
-// The cell (row by row, 0..15) and value that a hint's last clause places:
+class GeneratedPuzzleTest : public ::testing::TestWithParam<LevelCase> {};
+
+// A generated puzzle, the same as a person would type it, and its completion
+// (found by the plain search).
+struct Drawn {
+  Grid grid;
+  testing::Puzzle puzzle;
+  Grid completion;
+};
+
+std::optional<Drawn> draw(Random& random, Difficulty level) {
+  Drawn drawn{};
+  Targets& targets = drawn.puzzle.targets;
+  if (!generate_puzzle(random, level, drawn.grid, targets)) {
+    ADD_FAILURE() << "no " << difficulty_name(level) << " puzzle found";
+    return std::nullopt;
+  }
+  drawn.completion = drawn.grid;
+  std::uint64_t calls = 0;
+  if (plain::solve_from(0, drawn.completion, targets, calls) != 1) {
+    ADD_FAILURE() << "the generated puzzle has no completion";
+    return std::nullopt;
+  }
+  drawn.puzzle.cells = testing::values_of(drawn.grid);
+  for (int k = 0; k < 16; ++k) {
+    if (drawn.grid.fixed[k] == 0) drawn.puzzle.cells[testing::at(k % 4, k / 4)] = 0;
+  }
+  return drawn;
+}
+
+// The cell (row by row, 0..15) and value that the last clause of a step or a
+// hint places:
 // "... so row 2, column 3 is 7 (last cell)", "... so row 2, column 3 is
 // not 9: it is 8 (one trial)"; nothing when it places none.
 std::optional<std::pair<std::size_t, std::int32_t>> placed_value(const std::string& line) {
@@ -279,20 +347,29 @@
   return std::pair{testing::at(line[at + 4] - '1', line[at + 14] - '1'), line[value] - '0'};
 }
 
-TEST_P(FollowHintsTest, ReachesTheCompletion) {
-  const FollowCase& c = GetParam();
+// The hint that an explanation's steps make: those up to the first that
+// places a value, in one line.
+std::string hint_from(const std::vector<std::string>& steps) {
+  std::string hint;
+  for (const std::string& step : steps) {
+    if (!hint.empty()) hint += "; then ";
+    hint += step;
+    if (placed_value(step)) break;
+  }
+  return hint + "\n";
+}
+
+// Each hint names a value in its last step; typed in as a given, the next
+// hint names another, until the grid is full and it is the completion. On the
+// way each hint is the start of the explanation, and the grade never rises.
+TEST_P(GeneratedPuzzleTest, HintsReachTheCompletion) {
+  const LevelCase& c = GetParam();
   Random random(c.seed);
   for (int n = 0; n < 4; ++n) {
-    Grid grid;
-    Targets targets{};
-    ASSERT_TRUE(generate_puzzle(random, c.level, grid, targets));
-    Grid completion = grid;
-    std::uint64_t calls = 0;
-    ASSERT_EQ(plain::solve_from(0, completion, targets, calls), 1);
-    testing::Puzzle puzzle{targets, testing::values_of(grid)};
-    for (int k = 0; k < 16; ++k) {
-      if (grid.fixed[k] == 0) puzzle.cells[testing::at(k % 4, k / 4)] = 0;
-    }
+    const auto drawn = draw(random, c.level);
+    ASSERT_TRUE(drawn);
+    testing::Puzzle puzzle = drawn->puzzle;
+    Difficulty level = c.level;
     for (int hints = 0; hints <= 16; ++hints) {
       const Ran ran = run(hint_puzzle, testing::puzzle_text(puzzle));
       ASSERT_EQ(ran.status, ExitStatus::success);
@@ -301,26 +378,63 @@
       ASSERT_TRUE(placed) << "puzzle " << n << ", hint " << hints + 1 << ": " << ran.output;
       const auto [cell, value] = *placed;
       ASSERT_EQ(puzzle.cells[cell], 0) << ran.output;
+      const Ran whole = run(explain_puzzle, testing::puzzle_text(puzzle));
+      const auto explained = read_explanation(whole.output);
+      ASSERT_TRUE(explained) << whole.output;
+      EXPECT_EQ(ran.output, hint_from(explained->steps));
+      const auto grade = parse_difficulty(explained->grade);
+      ASSERT_TRUE(grade) << explained->grade;
+      EXPECT_LE(*grade, level) << "puzzle " << n << ", hint " << hints + 1;
+      level = *grade;
       puzzle.cells[cell] = value;
     }
-    EXPECT_EQ(puzzle.cells, testing::values_of(completion)) << "puzzle " << n;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Hints, FollowHintsTest,
-                         ::testing::Values(FollowCase{"easy", Difficulty::easy, 3},
-                                           FollowCase{"medium", Difficulty::medium, 5},
-                                           FollowCase{"hard", Difficulty::hard, 7},
-                                           FollowCase{"expert", Difficulty::expert, 11}),
+    EXPECT_EQ(puzzle.cells, testing::values_of(drawn->completion)) << "puzzle " << n;
+  }
+}
+
+// The steps place each open cell once, at its value in the completion; the
+// grid is that completion; and each mode that grades gives the difficulty
+// asked of the generator.
+TEST_P(GeneratedPuzzleTest, ExplanationPlacesEveryOpenCellOnce) {
+  const LevelCase& c = GetParam();
+  const std::string grade(difficulty_name(c.level));
+  Random random(c.seed);
+  for (int n = 0; n < 4; ++n) {
+    const auto drawn = draw(random, c.level);
+    ASSERT_TRUE(drawn);
+    const std::string text = testing::puzzle_text(drawn->puzzle);
+    const Ran ran = run(explain_puzzle, text);
+    const auto explained = read_explanation(ran.output);
+    ASSERT_TRUE(explained) << ran.output;
+    testing::Rows cells = drawn->puzzle.cells;
+    for (const std::string& step : explained->steps) {
+      const auto placed = placed_value(step);
+      if (!placed) continue;
+      const auto [cell, value] = *placed;
+      EXPECT_EQ(cells[cell], 0) << step;
+      cells[cell] = value;
+    }
+    EXPECT_EQ(cells, testing::values_of(drawn->completion)) << ran.output;
+    EXPECT_EQ(explained->grid, format_grid(drawn->completion));
+    EXPECT_EQ(explained->grade, grade);
+    EXPECT_EQ(run(grade_puzzle, text).output, grade + "\n");
+    const PuzzleLine line(drawn->grid, drawn->puzzle.targets);
+    EXPECT_EQ(run(grade_batch, std::string(line.text())).output, grade + "\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GeneratedPuzzleTest,
+                         ::testing::Values(LevelCase{"easy", Difficulty::easy, 3},
+                                           LevelCase{"medium", Difficulty::medium, 5},
+                                           LevelCase{"hard", Difficulty::hard, 7},
+                                           LevelCase{"expert", Difficulty::expert, 11}),
                          testing::case_name);
 
 TEST(BatchGrade, OneGradePerLineAndErrorsAsInTheBatch) {
-  std::stringbuf in("# graded\n" + kSolved + kWorked + kNone + "1 2 3\n");
-  StringSink out;
-  StringSink err;
-  EXPECT_EQ(solve_batch(in, BatchAnswer::grade, out, err), ExitStatus::failure);
-  EXPECT_EQ(out.text(), "easy\nseveral\nnone\nerror\n");
-  EXPECT_EQ(err.text(),
+  const Ran ran = run(grade_batch, "# graded\n" + kSolved + kWorked + kNone + "1 2 3\n");
+  EXPECT_EQ(ran.status, ExitStatus::failure);
+  EXPECT_EQ(ran.output, "easy\nseveral\nnone\nerror\n");
+  EXPECT_EQ(ran.errors,
             "sumgrid: line 5: input number 4 (the target of column 4): the line ended; a puzzle "
             "is 26 numbers (10 targets, then 16 cells)\n");
 }
@@ -339,11 +453,16 @@
   ASSERT_EQ(lines.size(), 5U);
   EXPECT_EQ(lines[0], "# sumgrid --generate 4 --seed 7 --difficulty hard");
   std::string puzzles;
-  for (std::size_t k = 1; k < lines.size(); ++k) puzzles += lines[k] + "\n";
-  std::stringbuf in(puzzles);
-  StringSink grades;
-  EXPECT_EQ(solve_batch(in, BatchAnswer::grade, grades, err), ExitStatus::success);
-  EXPECT_EQ(grades.text(), "hard\nhard\nhard\nhard\n");
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    puzzles += lines[k] + "\n";
+    const auto explained = read_explanation(run(explain_puzzle, lines[k]).output);
+    ASSERT_TRUE(explained) << lines[k];
+    EXPECT_EQ(explained->grade, "hard") << lines[k];
+  }
+  const Ran grades = run(grade_batch, puzzles);
+  EXPECT_EQ(grades.status, ExitStatus::success);
+  EXPECT_EQ(grades.output, "hard\nhard\nhard\nhard\n");
+  EXPECT_EQ(grades.errors, "");
   EXPECT_EQ(err.text(), "");
 }
 
